canonicallyEqualTexts is meant to compare an edited text of megabytes without working on the whole of it, but that only holds when the edit sits in one place. With one change near the start and another near the end, nearly everything between them is handled at once. The one-byte text is widened to UTF-16 in full, and if either stretch holds a character from U+0300 up, both are copied and normalised in full. For ordinary prose, such comparisons should need little extra memory and stop soon after the first real difference. The answers must stay the same for both overloads.

Both overloads of canonicallyEqualTexts start the same way. They measure the common head and the common tail, move each end to a place that NFC does not cross, and compare what is left in the middle. The result is correct, and for a single edit the middle is a few units long. The trouble is that the middle is always one stretch, from the first difference to the last, however much equal text lies inside it.

Two small edits far apart are therefore the bad case. The UTF-16 overload first asks whether both middles are below U+0300. If either is not, it calls toString() and normalized() on both, so it builds two copies and two normalised forms of nearly the whole text. One Cyrillic or Chinese character anywhere in either middle is enough to trigger that.

The QLatin1StringView overload is worse in one respect. It builds a QString from the middle of `b` before it hands over to the other overload, so it pays for the widening even when neither text has a character from U+0300 up. ClipboardStore.cpp picks this overload when the stored text is Latin-1, and the header promises that such a text is widened only where the two differ.

That work is mostly wasted. A caller such as ContentEditorRules.cpp is probably comparing an edited text with the earlier one, and the usual answers are "identical", which the head scan settles, or "different". In the second case the first differing character normally decides the result, and nothing after it has to be normalised.

So I keep the head and tail scans and change how the middle is compared. NormalisedReader hands out the NFC form of a text one piece at a time. A piece is kBlock units, 4096, lengthened until isNormalisationBoundary holds. That function already states the property I need: at such a position, NFC of the whole is NFC of the part before it followed by NFC of the rest. Joining the normalised pieces therefore gives the normalised middle.

The tempting shortcut is to cut both texts into pieces and compare piece with piece. That would be wrong, because the two sides need not have boundaries in the same places. U+212A, the Kelvin sign, is above U+0300 and normalises to a plain K, so one text can have a boundary where its equal has none. Composed and decomposed accents also give pieces of different normalised length. haveEqualNormalForms therefore compares only as many units as both readers hold, skips those, and lets each reader fetch its next piece when its own runs out.

A small example shows the first point. Let `a` be "5 " followed by U+212A, and let `b` be the Latin-1 text "5 K". Today the common head is 2, the Latin-1 overload steps back one character, and the middles both normalise to a space and K, so the answer is true. With the new code the head is again 2, `a` has no boundary there, and `from` becomes 1. Both readers then yield a space and K, and the answer is still true.

A longer example shows the drift. Let `a` be a composed é, 5000 times x and another é, and let `b` spell both accents as e plus U+0301. That makes 5002 units against 5004, with no common head or tail. Today both texts are normalised whole. In the new code the first piece of `a` gives 4096 units and the first piece of `b` gives 4095, because two of its raw units compose. The loop compares 4095 units, keeps the one left over from `a`, and goes on until both readers are empty together, which gives true.

For the unequal case, take a Latin-1 text of a million characters and a UTF-16 text that differs from it only in the first and the last. At present a million characters are widened before the comparison says false. With the readers, 4096 characters are widened, the first unit differs, and the function returns.

The pieces cost little. A UTF-16 piece with everything below U+0300 is its own NFC form, which is what the current isBelowCombiningMarks shortcut already relies on, so normalisedPiece returns a view of the text with no copy. A Latin-1 piece is always in that range and only needs widening, into a buffer that the reader keeps. Only a piece that does hold higher characters goes through normalized().

I considered dropping the tail scan, since the reader stops early on a real difference. I keep it because a respelled accent near the start would otherwise have the whole equal rest normalised piece by piece. The scan is now a loop over single units, though, so I give it the same treatment as the head. The UTF-16 version compares blocks with memcmp, and the Latin-1 version compares sixteen characters at a time where SSE2 is available. The SSE2 comparison moves into isSameSixteen so that both directions share it.

With commonHeadLength and commonTailLength available for both kinds of text, the two overloads differ in nothing else. areCanonicallyEqual is a template on the type of `b`, and each public function just calls it. isNormalisationBoundary becomes a template for the same reason. For a Latin-1 text it is true at every position, so the general step back to a boundary replaces the fixed step of one character.

Some edges need care. A boundary never falls inside a surrogate pair, because the unit after it is below U+0300 or the text ends there. A middle that is empty on one side only gives no common units, and the loop then returns false. In a long run with nothing below U+0300, not even a space or a line break, a piece grows to the end of that run. That is the price of cutting only where it is provably safe, and it is never more than the middle that is normalised today.

Tests should pin the answers for both overloads: differences at both ends of a text longer than 4096 units, the same with respelled accents so that the pieces drift apart, a combining mark exactly at unit 4096 of the middle, and the Kelvin sign against K. Pairs that match except for one unit late in the text should still be unequal. The tail scans deserve lengths just below, at and above 16 and 4096. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -139,7 +139,7 @@
 
 // Whether NFC of a text is NFC of the part before `position` followed by NFC of the rest: nothing below U+0300
 // composes with what precedes it or is reordered (all have combining class 0), and the ends are such places too.
-bool isNormalisationBoundary(QStringView text, qsizetype position)
+template<typename Text> bool isNormalisationBoundary(Text text, qsizetype position)
 {
     return position <= 0 || position >= text.size() || text[position].unicode() < 0x0300;
 }
@@ -149,36 +149,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
 }
 
-} // namespace
-
-bool canonicallyEqualTexts(QStringView a, QStringView b)
+// How many units the comparisons below take at a time.
+constexpr qsizetype kBlock = 4096;
+
+// How many leading units of the two are the same, compared a block at a time (a plain memory comparison is many times
+// faster than a loop over units).
+qsizetype commonHeadLength(QStringView a, QStringView b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
-    // The common head, compared a block at a time (a plain comparison is many times a loop over units).
     qsizetype head = 0;
-    constexpr qsizetype kBlock = 4096;
     while (head + kBlock <= shorter && std::memcmp(a.data() + head, b.data() + head, kBlock * sizeof(QChar)) == 0)
         head += kBlock;
     while (head < shorter && a[head] == b[head])
         ++head;
-    if (head == a.size() && head == b.size())
-        return true;
+    return head;
+}
+
+// How many trailing units of the two are the same, at most `limit` (no more than the shorter text has), compared a
+// block at a time like the head.
+qsizetype commonTailLength(QStringView a, QStringView b, qsizetype limit)
+{
+    const QChar* endA = a.data() + a.size();
+    const QChar* endB = b.data() + b.size();
     qsizetype tail = 0;
-    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail + kBlock <= limit
+        && std::memcmp(endA - tail - kBlock, endB - tail - kBlock, kBlock * sizeof(QChar)) == 0)
+        tail += kBlock;
+    while (tail < limit && endA[-1 - tail] == endB[-1 - tail])
         ++tail;
-    while (head > 0 && !(isNormalisationBoundary(a, head) && isNormalisationBoundary(b, head)))
-        --head;
-    while (tail > 0 && !(isNormalisationBoundary(a, a.size() - tail) && isNormalisationBoundary(b, b.size() - tail)))
-        --tail;
-    const QStringView middleA = a.sliced(head, a.size() - tail - head);
-    const QStringView middleB = b.sliced(head, b.size() - tail - head);
-    if (isBelowCombiningMarks(middleA) && isBelowCombiningMarks(middleB))
-        return middleA == middleB;
-    return middleA.toString().normalized(QString::NormalizationForm_C)
-        == middleB.toString().normalized(QString::NormalizationForm_C);
-}
-
-namespace {
+    return tail;
+}
+
+#if defined(__SSE2__)
+// Whether the sixteen units from `wide` on are the sixteen Latin-1 characters from `narrow` on.
+bool isSameSixteen(const char16_t* wide, const char* narrow)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 8));
+    const __m128i equal = _mm_and_si128(
+        _mm_cmpeq_epi16(low, _mm_unpacklo_epi8(bytes, zero)), _mm_cmpeq_epi16(high, _mm_unpackhi_epi8(bytes, zero)));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+#endif
 
 // How many leading units of the two are the same character, sixteen at a time where the processor allows.
 qsizetype commonHeadLength(QStringView a, QLatin1StringView b)
@@ -188,39 +202,128 @@
     const char* narrow = b.data();
     qsizetype head = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; head + 16 <= shorter; head += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow + head));
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + head));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + head + 8));
-        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(low, _mm_unpacklo_epi8(bytes, zero)),
-            _mm_cmpeq_epi16(high, _mm_unpackhi_epi8(bytes, zero)));
-        if (_mm_movemask_epi8(equal) != 0xFFFF)
-            break;
-    }
+    while (head + 16 <= shorter && isSameSixteen(wide + head, narrow + head))
+        head += 16;
 #endif
     while (head < shorter && wide[head] == static_cast<unsigned char>(narrow[head]))
         ++head;
     return head;
 }
 
-} // namespace
-
-bool canonicallyEqualTexts(QStringView a, QLatin1StringView b)
+// How many trailing units of the two are the same character, at most `limit` (no more than the shorter text has).
+qsizetype commonTailLength(QStringView a, QLatin1StringView b, qsizetype limit)
+{
+    const char16_t* wideEnd = a.utf16() + a.size();
+    const char* narrowEnd = b.data() + b.size();
+    qsizetype tail = 0;
+#if defined(__SSE2__)
+    while (tail + 16 <= limit && isSameSixteen(wideEnd - tail - 16, narrowEnd - tail - 16))
+        tail += 16;
+#endif
+    while (tail < limit && wideEnd[-1 - tail] == static_cast<unsigned char>(narrowEnd[-1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// The NFC form of a piece of text: the piece itself when all of it is below U+0300, otherwise a text kept in `buffer`.
+QStringView normalisedPiece(QStringView piece, QString& buffer)
+{
+    if (isBelowCombiningMarks(piece))
+        return piece;
+    buffer = piece.toString().normalized(QString::NormalizationForm_C);
+    return buffer;
+}
+
+// A Latin-1 piece is its own NFC form (all of it is below U+0100) and is only widened into `buffer`.
+QStringView normalisedPiece(QLatin1StringView piece, QString& buffer)
+{
+    buffer = piece;
+    return buffer;
+}
+
+// Reads the NFC form of a text a piece at a time, so that only the piece being read is ever widened or normalised.
+// A piece is a block of the text, lengthened to the next place that NFC does not cross.
+template<typename Text> class NormalisedReader {
+public:
+    explicit NormalisedReader(Text text)
+        : m_rest(text)
+    {
+    }
+
+    // The units to read next; empty only at the end of the text. Valid until the next call.
+    QStringView unread()
+    {
+        if (m_unread.isEmpty() && !m_rest.isEmpty())
+            takePiece();
+        return m_unread;
+    }
+
+    // Marks the first `count` units of unread() as read.
+    void skip(qsizetype count) { m_unread = m_unread.sliced(count); }
+
+private:
+    void takePiece()
+    {
+        qsizetype length = std::min(m_rest.size(), kBlock);
+        while (!isNormalisationBoundary(m_rest, length))
+            ++length;
+        m_unread = normalisedPiece(m_rest.first(length), m_buffer);
+        m_rest = m_rest.sliced(length);
+    }
+
+    Text m_rest;
+    QString m_buffer;
+    QStringView m_unread;
+};
+
+// Whether the NFC forms of the two are equal, told at the first piece where they differ. The pieces of the two need
+// not match: equal texts can have their boundaries at different places (U+212A against "K") and pieces of different
+// lengths (a composed accent against a decomposed one), so what one piece has over the other is kept for the next.
+template<typename Text> bool haveEqualNormalForms(QStringView a, Text b)
+{
+    NormalisedReader<QStringView> readerA(a);
+    NormalisedReader<Text> readerB(b);
+    while (true) {
+        const QStringView unreadA = readerA.unread();
+        const QStringView unreadB = readerB.unread();
+        const qsizetype count = std::min(unreadA.size(), unreadB.size());
+        if (count == 0)
+            return unreadA.isEmpty() && unreadB.isEmpty();
+        if (unreadA.first(count) != unreadB.first(count))
+            return false;
+        readerA.skip(count);
+        readerB.skip(count);
+    }
+}
+
+// Canonical equality against a UTF-16 or a Latin-1 text.
+template<typename Text> bool areCanonicallyEqual(QStringView a, Text b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
     const qsizetype head = commonHeadLength(a, b);
     if (head == a.size() && head == b.size())
         return true;
-    qsizetype tail = 0;
-    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail].unicode())
-        ++tail;
-    // Every character of `b` is below U+0100, so each one of the common head and tail is below U+0300 in both texts:
-    // one character inside either is a place NFC does not cross, and only what lies between needs comparing.
-    const qsizetype from = head > 0 ? head - 1 : 0;
-    const qsizetype back = tail > 0 ? tail - 1 : 0;
-    return canonicallyEqualTexts(
-        a.sliced(from, a.size() - back - from), QString(b.sliced(from, b.size() - back - from)));
+    // Only what lies between the common head and tail needs comparing, once both are drawn back to places that NFC
+    // does not cross in either text.
+    qsizetype from = head;
+    while (from > 0 && !(isNormalisationBoundary(a, from) && isNormalisationBoundary(b, from)))
+        --from;
+    qsizetype back = commonTailLength(a, b, shorter - head);
+    while (back > 0 && !(isNormalisationBoundary(a, a.size() - back) && isNormalisationBoundary(b, b.size() - back)))
+        --back;
+    return haveEqualNormalForms(a.sliced(from, a.size() - back - from), b.sliced(from, b.size() - back - from));
+}
+
+} // namespace
+
+bool canonicallyEqualTexts(QStringView a, QStringView b)
+{
+    return areCanonicallyEqual(a, b);
+}
+
+bool canonicallyEqualTexts(QStringView a, QLatin1StringView b)
+{
+    return areCanonicallyEqual(a, b);
 }
 
 std::optional<QString> trimmedNonEmpty(const QString& text)
